The category tests check the lists and the marker codes separately, so nothing fails if a combined marker code drops out of a list that the analysis consults. Please cover the link between them: any combination of the noun, adjective, "#F" and verb markers should give a code that is in the lists of its own markers and in none of the other three or fewer. Cover the "#A#G" exception too. Also pin that marker order does not matter, that repeated verb markers count once beside another marker, and that a three-letter type code is cut to two letters yet still counts as a verb.

Category handling has two halves. GetCategoryCode turns an entry's data text into a code, and InCategoryList then says whether that code occurs in the text of a list such as kNounCategories. The present tests examine each half alone. The membership checks look up "ST", "SS", "DD" and "E;" as literals, while the marker table only compares a code with an expected string such as "LK" or "QL". No check takes a code that was read from an entry and looks it up in a list.

That matters because the combined codes only have meaning through the lists. "QB" says nothing by itself; it works because kNounCategories, kAdjectiveCategories and kVerbCategories all contain it, while kDdCategories does not. If someone removed "QB" from kVerbCategories, the literal membership checks would still pass, and so would the row that expects "QL" for four markers. The analysis would then probably stop treating such a root as a verb, with no failing test to explain it.

The lists in the header follow a clean rule for four markers: "#A" for nouns, "#C" for adjectives, "#F" for kDdCategories and "#D" for verbs. Each of the fifteen non-empty choices has a code, and that code is in the list of a marker exactly when the marker was chosen. I want to state that rule directly, so the test builds the data text from the bits of a counter and compares membership with the same bits. A second table of codes with four flags per row would also work, but it would repeat codes that the marker table already pins, and a missed combination would be easy to overlook.

Two inputs show the effect. For "#A#C#D" the header's rule that any verb marker counts gives "QB", so the new test expects the noun, adjective and verb lists to contain it and kDdCategories not to. For "#C#F" the code is "XM", which is in kAdjectiveCategories and kDdCategories but in neither the noun nor the verb list. Today the second code is compared only with the string "XM", and its lists are not consulted.

The substring semantics of InCategoryList could in principle make the negative half of the rule misleading, because a code might match inside a longer item. The only three-letter items are "VST" and "VSI" in the verb list, and none of the fifteen codes is a part of them. A two-letter code also cannot match across a ";" separator. A negative expectation therefore really means that the code is not an item of that list.

The "#G" and "#K" markers stay out of the loop, because many of their combinations have no code: the marker table expects an empty code for "#G#K" and for "#A#G#K". The pair "#A#G" does have one, "AO", and it breaks the rule on purpose. It is in kOoCategories and kAiCategories, but not in kNounCategories, even though "#A" alone gives a noun code. A reader who has just seen the general rule could take this for an omission, so it deserves its own short test.

The marker table also lacks a few inputs that the header's description settles. Markers are found anywhere in the text, so "#E#A" must give "LK" just as the noun marker followed by the verb marker does, and "#F#C#A" must give "QZ". Verb markers count once, so "#A#D#P" is a pair and not a triple, and it gives "LK" as well. These rows guard against an implementation that depends on position or counts each verb marker separately.

The type field has a similar gap. The header says that only its first two characters are read, yet the verb list contains three-letter items. An entry with "#TVST" therefore gives "VS", and I want a row for that next to the one-character "#TS" case. The matching membership check confirms that "VS" is in the verb list and not in the noun list, so the cut does not cost the entry its verb status. Everything I expect follows from the header's lists and its description of the two formats, so the library itself needs no change.

@@ -9,6 +9,8 @@
   EXPECT_TRUE(InCategoryList(kVerbCategories, "ST"));  // inside "VST"
   EXPECT_TRUE(InCategoryList(kNounCategories, "SS"));
   EXPECT_FALSE(InCategoryList(kNounCategories, "DD"));
+  EXPECT_TRUE(InCategoryList(kVerbCategories, "VS"));  // what the T field gives for "VST"
+  EXPECT_FALSE(InCategoryList(kNounCategories, "VS"));
   EXPECT_TRUE(InCategoryList(kBeCategories, "E;"));  // across the separator
   for (std::string_view list :
        {kNounCategories, kAdjectiveCategories, kAiCategories, kVerbCategories, kVaCategories,
@@ -27,6 +29,7 @@
       {"#Ecasa#TSSF", true, "SS"},
       {"#TVT#Eto have", true, "VT"},
       {"#TS", true, "S"},
+      {"#Eto stand#TVST", true, "VS"},  // a three-letter code is cut
       {"#Ecasa", false, ""},     // no T field
       {"#T#Ecasa", false, ""},   // an empty T field
       {"#A#C#F", false, ""},     // markers are not read in this format
@@ -52,6 +55,8 @@
       {"#A#F#D", "QA"}, {"#A#C#E", "QB"}, {"#C#F#P", "QE"}, {"#A#C#F", "QZ"},
       {"#A#C#F#D", "QL"},
       {"xx#Ayy#Ezz", "LK"},  // markers anywhere in the text
+      {"#E#A", "LK"}, {"#F#C#A", "QZ"},  // ... and in any order
+      {"#A#D#P", "LK"},     // two verb markers beside another are still a pair
       {"#G#K", ""},         // a pair without a code
       {"#A#G#K", ""},       // a triple without a code
       {"#A#C#F#G", ""},     // four without the verb
@@ -66,5 +71,39 @@
   }
 }
 
+TEST(CategoriesTest, MarkerCodesBelongToExactlyTheListsOfTheirMarkers) {
+  struct Marker {
+    const char* text;
+    std::string_view list;
+  };
+  const Marker markers[] = {
+      {"#A", kNounCategories},
+      {"#C", kAdjectiveCategories},
+      {"#F", kDdCategories},
+      {"#D", kVerbCategories},
+  };
+  for (unsigned set = 1; set < 16; ++set) {  // every non-empty choice of the four
+    std::string data;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (set & (1u << i)) data += markers[i].text;
+    }
+    std::string code;
+    ASSERT_TRUE(GetCategoryCode(code, data, CategoryFormat::kMarkers)) << data;
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(InCategoryList(markers[i].list, code), (set & (1u << i)) != 0)
+          << data << " gives " << code << ", list of " << markers[i].text;
+    }
+  }
+}
+
+// "#A#G" is the exception: its code is in the lists of "AO", not in the nouns.
+TEST(CategoriesTest, NounWithOoMarkerIsNotInTheNounList) {
+  std::string code;
+  ASSERT_TRUE(GetCategoryCode(code, "#A#G", CategoryFormat::kMarkers));
+  EXPECT_TRUE(InCategoryList(kOoCategories, code));
+  EXPECT_TRUE(InCategoryList(kAiCategories, code));
+  EXPECT_FALSE(InCategoryList(kNounCategories, code));
+}
+
 }  // namespace
 }  // namespace stemora
